When a recording is refused because of a floating-point value, the fault text says which rule was broken but leaves out the value. A frame time that is negative or not finite, a mouse value that is not finite, and a gamepad axis value that is not finite or out of range all read the same whatever the file holds, while a bad key code or mouse button is given by number. Please have these messages end with the refused value, and for gamepads also the axis by name. The existing wording should stay in front of it, and which recordings are accepted must not change.

The fault texts are uneven today. describeFault turns its 64-bit value into the string v and uses it for a mouse button, so that message carries the number that was read. The cases for not_finite and frame_time return fixed strings. A person with a damaged or badly produced recording learns that the frame time is negative or not finite, but not whether it was -0.25, NaN or an infinity, and those point to quite different mistakes in whatever wrote the file.

The cause is at the places where the faults are raised. The frame record calls in.fault(Fault::frame_time) without a second argument, although the bits of the offending double are in the local variable bits on the lines just above. The raw branch of a pair and the movement check of a mouse move do the same with Fault::not_finite. By the time the text is built, the number is gone.

Gamepad records have the same gap in another form. The pad case appends a number for the faults up to PadFault::axis and from PadFault::taken on, and a byte position for name_zero. The faults between those bounds are not_finite, stick_range and trigger_range, which are exactly the ones about an axis value, and they get no suffix at all. In readPad, the number for such a fault is still the axis code, so it is computed, packed into the value and then ignored by the text.

The value that travels with a fault is a std::uint64_t, and that is wide enough for what I need. A double goes through as its bits with std::bit_cast and is turned back when the text is made. For a gamepad axis value I put the axis code above the 32 bits of the float. The existing packing then shifts that number left by 8 to make room for the PadFault. Axis codes are small, so everything fits in 64 bits. No signature has to change, and fail can go on passing the value through as it does now.

I considered building the text where the fault is found, which would avoid the packing. That would put string work and possible allocation into the record loop, whereas at present a fault there is only a code and an integer. Keeping the bits and formatting them later preserves that split. The extra cost on the frame path is one more argument, which is already in a local.

For the formatting I prefer std::to_chars to std::to_string. A double through std::to_string has six fixed decimals, so a frame time of -1e-300 would come out as -0.000000, which is a poor explanation of why it was refused. std::to_chars without a precision gives the shortest decimal that reads back as the same value. It also has an overload for float, so a stick value of 1.1F reads 1.1 and not the longer digits it has after widening to double. The longest shortest form of a double is 24 characters, so a buffer of 32 is enough.

Infinities and NaNs I name myself, from the bits, before calling std::to_chars. The library's spelling of a NaN can vary with its sign and with the implementation, and ordinary floating-point comparisons cannot be trusted under -ffast-math. Masking the sign bit and comparing the magnitude with the bits of infinity gives NaN, infinity or -infinity as plain words. A float is widened to double for this test, which keeps both its sign and its class.

Two examples show the difference. A frame record whose dt is -0.25 gives "frame time is negative or not finite" under the present lines, and "frame time is negative or not finite: -0.25" under the new ones. A gamepad record that moves the left stick's vertical axis to 1.5 gives "gamepad stick value is outside -1 .. 1" now. Afterwards the same text continues with ": left_stick_y is 1.5", because axis code 1 is turned into its name by gamepadAxisName.

A pair has two values, and only one can be named. The new checkFinite looks at the first and then at the second only if the first is finite, so the named value is always one that really is not finite. The move record uses the same function for its derived movement. There, two finite positions can lie so far apart that their difference overflows: going from 1.7e308 to -1.7e308 gives a dx of -infinity, and the message then says -infinity. That check stays limited to the strict pass, as it is today.

I leave the range faults for whole numbers and fractions as they are. Those numbers come from a step added in unsigned arithmetic that may wrap, so the value in hand at that point is not always the one the file describes, and printing it could mislead. The sums of a frame also keep their texts, since no single value in the record is the wrong one there.

The conditions that refuse a record do not move: isFrameTime, isFinite and padFault decide exactly as before, and the new code runs only once they have said no. What a caller notices is the longer text in error()->what. Because each old text remains as the beginning, a search for the old wording still matches, but a comparison against the whole string would not, so any test that compares these particular messages in full still has to be checked.

Tests should pin down a negative frame time, a NaN frame time, an infinite mouse value in the second place of a raw pair, and an overflowing movement. For gamepads they should cover a stick past 1, a trigger below 0 and a NaN axis value, each with the axis name in the text. I would also try a negative subnormal in a program built with -ffast-math. It is refused by its bits, but the standard library's formatting might see it as zero there and probably deserves a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,7 +12,9 @@
 namespace tovra_input::codec {
 namespace {
 
-// What is wrong with a record; named only once one is found.
+// What is wrong with a record; named only once one is found. A fault in a
+// floating-point value carries its bits: not_finite and frame_time the
+// double's; pad, for an axis value, the float's, with the axis above them.
 enum class Fault : std::uint8_t {
   none = 0,
   past_block = 1,
@@ -40,6 +43,22 @@
     "key",        "key",   "key",        "mouse_move", "mouse button", "mouse button", "mouse_scroll",
     "char_input", "frame", "focus loss", "max_events", "refused",      "gamepad"};
 
+// A double or a float as a fault names it: the shortest decimal that reads
+// back as the same value. What is not finite is told by the bits, so that
+// every build, -ffast-math included, uses the same words.
+template <class Float>
+std::string describeNumber(Float v) {
+  constexpr std::uint64_t sign_bit = 0x8000'0000'0000'0000;
+  constexpr std::uint64_t infinity_bits = 0x7FF0'0000'0000'0000;
+  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(v));
+  const std::uint64_t magnitude = bits & ~sign_bit;
+  if (magnitude > infinity_bits) return "NaN";
+  if (magnitude == infinity_bits) return (bits & sign_bit) != 0 ? "-infinity" : "infinity";
+  std::array<char, 32> text{};  // the longest, a double's, takes 24
+  const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), v);
+  return std::string(text.data(), r.ptr);
+}
+
 std::string describeFault(Fault fault, std::uint64_t value) {
   const std::string v = std::to_string(value);
   switch (fault) {
@@ -49,7 +68,8 @@
     case Fault::key_code: return "key code " + v + " is 512 or more";
     case Fault::scancode: return "scancode does not fit 32 bits";
     case Fault::button: return "mouse button " + v + " is above 7";
-    case Fault::not_finite: return "mouse value is not finite";
+    case Fault::not_finite:
+      return "mouse value is not finite: " + describeNumber(std::bit_cast<double>(value));
     case Fault::marker:
       return "bad number marker " + v + " (1 is raw doubles, 3 to 17 are fractions of 1/2 to 1/256)";
     case Fault::whole_range: return "whole number out of range";
@@ -59,7 +79,8 @@
     case Fault::refused: return "refused count " + v + " is not from 1 to 4294967295";
     case Fault::move_sum: return "mouse movement sum of the frame is not finite";
     case Fault::scroll_sum: return "mouse scroll sum of the frame is not finite";
-    case Fault::frame_time: return "frame time is negative or not finite";
+    case Fault::frame_time:
+      return "frame time is negative or not finite: " + describeNumber(std::bit_cast<double>(value));
     case Fault::bad_op: {
       const std::uint64_t kind = value & op_kind_mask;
       if (kind >= kind_names.size()) return "unknown record kind " + std::to_string(kind);
@@ -72,6 +93,11 @@
         what += " at byte " + std::to_string(value >> 8);
       } else if (f <= PadFault::axis || f >= PadFault::taken) {
         what += ": " + std::to_string(value >> 8);
+      } else {  // an axis value: its axis above the 32 bits of its float
+        const std::uint64_t number = value >> 8;
+        what += ": ";
+        what += gamepadAxisName(static_cast<GamepadAxis>(number >> 32));
+        what += " is " + describeNumber(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
       }
       return what;
     }
@@ -206,12 +232,21 @@
       a = raw();
       b = raw();
       // Mouse values are the only pairs: raw ones must be finite for handleEvent to apply them.
-      if (!isFinite(a) || !isFinite(b)) fault(Fault::not_finite);
+      checkFinite(a, b);
       base_a = integerBase(a);
       base_b = integerBase(b);
       return;
     }
     fraction(head, a, b, base_a, base_b);
+  }
+  // Refuses two mouse values where one is not finite; the fault carries the
+  // first that is not.
+  [[gnu::always_inline]] void checkFinite(double a, double b) noexcept {
+    if (!isFinite(a)) {
+      fault(Fault::not_finite, std::bit_cast<std::uint64_t>(a));
+    } else if (!isFinite(b)) {
+      fault(Fault::not_finite, std::bit_cast<std::uint64_t>(b));
+    }
   }
   [[gnu::always_inline]] void fraction(std::uint64_t head, double& a, double& b, std::int64_t& base_a,
                                        std::int64_t& base_b) noexcept {
@@ -294,7 +329,12 @@
     default: break;  // padFault names the kind
   }
   const PadFault f = padFault(e, connected);
-  if (f == PadFault::slot || f >= PadFault::taken) number = e.slot;
+  if (f == PadFault::slot || f >= PadFault::taken) {
+    number = e.slot;
+  } else if (f >= PadFault::not_finite) {
+    // The axis value is at fault: its bits, below the axis already there.
+    number = number << 32U | std::bit_cast<std::uint32_t>(e.value);
+  }
   if (f != PadFault::none) in.fault(Fault::pad, number << 8U | static_cast<unsigned>(f));
   return {.event = e, .at = in.at(), .fault = in.fault(), .value = in.value()};
 }
@@ -530,7 +570,7 @@
           d.dy = exactDifference(d.y, y);
           // Two finite values can still be a whole range apart. Unchecked
           // here, that makes a sum of the frame infinite: checked at its end.
-          if (strict && (!isFinite(d.dx) || !isFinite(d.dy))) in.fault(Fault::not_finite);
+          if constexpr (strict) in.checkFinite(d.dx, d.dy);
         } else {
           in.zeroBasedPair(d.dx, d.dy);
         }
@@ -584,7 +624,7 @@
       case 0x18: {
         std::uint64_t bits = dt_bits;
         if ((op & flag_a) == 0) bits = std::bit_cast<std::uint64_t>(in.raw());
-        if (!isFrameTime(std::bit_cast<double>(bits))) in.fault(Fault::frame_time);
+        if (!isFrameTime(std::bit_cast<double>(bits))) in.fault(Fault::frame_time, bits);
         // Each sum is finite where their sum is.
         if (!strict &&
             (in.bad() || in.at() > block_end || !isFinite(sums.dx + sums.dy + sums.scroll_x + sums.scroll_y)))
